Destroying recorders works only one handle at a time. A host that leaves a channel but keeps its engine has to remember every "nativeHandle" it was given and make one call for each.

Let destroyMediaRecorder also take "all": true in place of a handle and destroy every recorder live in that engine when the call begins. "result" should be 0, or the first failure code the SDK gave, and "destroyedCount" should say how many recorders the call destroyed. Having none to destroy is a success. Passing both "all": true and a handle, or a non-boolean "all", is refused with -2. Otherwise, destroying by handle behaves as before.

destroyMediaRecorder starts by reading "nativeHandle" and returns TOVU_ERR_INVALID_PARAMS when readHandle finds no string there. Everything after that works on the single entry the handle names: it leaves recorders_, its teardown begins, it is closed, it leaves its recorder, and its SDK side is finished. A host that wants all its recorders gone while the engine stays has to keep its own list of handles, although recorders_ already is that list.

The manager does have code that ends every recorder, because the API engine calls endRecorders when it is itself destroyed. That is the wrong thing to reuse here. It belongs to an engine that is going away, it takes the delivery whose handler destroyed the engine, and it does not report a code per recorder. What I want is the ordinary destroy, repeated, with the engine still in use afterwards.

I make this an option of the existing call instead of a new API name. The manager's names are probably registered by generated code, and a new name would have to be added there and in every binding. An optional key in the parameter document needs neither, and Params::boolean with Need::Optional already has the semantics I need: an absent key keeps the default, and a value of another kind is refused.

The call must say exactly one thing. readDestroyRequest reads "all", then the handle, and accepts the request only when `named != request.all`. With neither, the answer stays TOVU_ERR_INVALID_PARAMS. With both, I refuse instead of choosing, because a wrong guess either destroys recorders the caller wanted to keep or leaves some it wanted gone. A handle that is not a string counts as missing, as readHandle defines it, so beside "all": true it does not block the call.

Take two live recorders with the handles "4096" and "8192". Today `{"all": true}` fails in readHandle, so the call returns -2 and both recorders stay. With the change the same document destroys both, and when the SDK answers 0 each time the result holds "result" 0 and "destroyedCount" 2. If the SDK answers -7 for one and 0 for the other, "result" is -7 and "destroyedCount" is still 2, since both have left the library.

The other input worth checking is `{"nativeHandle": "4096", "all": true}`. Today the unknown key is ignored and "4096" is destroyed. Afterwards the call returns -2 and nothing is destroyed. The same holds for `{"nativeHandle": "4096", "all": 1}`, because 1 is not a boolean. A caller would notice only if it already sends an "all" key that means nothing at present, and I accept that. With "all": false beside the handle, the destroy goes through as it does now.

The tempting implementation is to move every entry out of the map in one locked step, begin all the teardowns, and then finish them in turn. I reject it because of the wait at the end of a destroy. A teardown that has begun but not been finished makes a wait for its handle sleep until finish is called. If the SDK calls back into the host while the first recorder is being destroyed, and the host destroys the second one from there on the same thread, that wait could end up waiting for its own caller.

So the recorders go one after another, and each makes the same steps as a destroy by handle: out of the map, begin, close, leave, finish, awaitEndsOf. Those steps move into a local lambda, destroyOne, which both forms of the call use. A lambda also keeps the class declaration as it is, which suits a helper that needs recorders_ and teardowns_ but has a single user. The order of the steps and the lock scope are the ones the function has today.

Going one at a time means the set has to be fixed at the start, otherwise another thread that keeps creating recorders could keep the call running. liveRecorders copies the handle and the shared_ptr of each entry under recorders_mutex_ and returns before anything is destroyed. closeEventHandlers already makes a snapshot of this kind by hand, so it now uses the same function. It still closes each wrapper without holding the lock.

The map can change between the snapshot and a recorder's turn. If another thread has destroyed the recorder meanwhile, destroyOne finds no entry, still waits for that handle's destroys, and returns false, so the recorder is not counted. If the handle has since been given to a new wrapper, the comparison with `only` leaves that one alone. The snapshot holds the old wrapper during the comparison, so a new wrapper cannot sit at the same address and be mistaken for it. A live recorder that a concurrent create hands back keeps its wrapper and is destroyed, just as it would be by a destroy of its handle at that moment.

Holding the wrappers has a cost: a wrapper owns a bridge, and the bridge keeps its own reference to the recorder. If the snapshot kept them all until the loop ended, the first recorder's reference would last until the final one was done. I therefore reset each shared_ptr as soon as its own destroy has returned.

Called from inside a handler, the new form should behave as the single destroy does. finish leaves the SDK side to the deferred queue and answers 0 there, and awaitEndsOf returns at once, so the loop does not block. "destroyedCount" then counts the recorders that have left the library, not SDK destroys that have completed. I say so in the comment, because the name alone could suggest the stronger meaning.

With "all": true and no live recorder, the loop does not run, and the answer is "result" 0 with "destroyedCount" 0. That differs on purpose from an unknown handle, which still gets "result" -2: naming something that does not exist is an error, while asking for nothing to remain is already satisfied. "destroyedCount" is written only in the new form, so the result document of a destroy by handle gains no member.

A test should pin down two live recorders destroyed by one call, with the count and with both handles unknown afterwards, and then the same call repeated, giving 0 and 0. It should check that the first non-zero SDK code is kept while the remaining recorders are still destroyed, and that both keys together, or a non-boolean "all", return -2 and leave the recorders usable. One case from inside a recorder's own handler should show that the call returns without waiting. Existing checks of a destroy by handle should pass unchanged, including the -2 for a second destroy.

@@ -1,5 +1,6 @@
 #include "impl/IMediaRecorder_Manager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,12 +19,43 @@
 using ::velmo::rtc::IMediaRecorder;
 using ::velmo::rtc::RefPtr;
 
+using RecorderMap = std::unordered_map<std::string, std::shared_ptr<IMediaRecorderWrapper>>;
+// A recorder's handle and its wrapper, held.
+using LiveRecorder = std::pair<std::string, std::shared_ptr<IMediaRecorderWrapper>>;
+
 // "nativeHandle" as a string; false when it is missing or of another kind.
 // The whole JSON text, not a C string: one cut short at an embedded NUL would
 // let "<handle>\u0000junk" name, and destroy, the live recorder.
 bool readHandle(const json& params, std::string& handle) { return jsonGetIfPresent(params, "nativeHandle", handle); }
 
 constexpr char kUnsetObserver[] = "MediaRecorder_unsetMediaRecorderObserver";
+
+// Of destroyMediaRecorder: the parameter that asks for every recorder, and
+// the out-parameter that then tells how many the call destroyed.
+constexpr char kAllKey[] = "all";
+constexpr char kDestroyedCountKey[] = "destroyedCount";
+
+// What one destroy is asked for: the recorder that `handle` names, or every
+// recorder.
+struct DestroyRequest {
+  bool all = false;
+  std::string handle;
+};
+
+// False when the destroy must answer -2: "all" is no boolean, or the call
+// asks for neither or for both. Both is not guessed at: either reading could
+// destroy what the caller keeps, or keep what it wants gone.
+bool readDestroyRequest(const json& params, DestroyRequest& request) {
+  if (!wrap::Params(params).boolean(kAllKey, request.all, wrap::Need::Optional)) return false;
+  const bool named = readHandle(params, request.handle);
+  return named != request.all;
+}
+
+// The recorders in the map now, for work on each that must not hold `mutex`.
+std::vector<LiveRecorder> liveRecorders(std::mutex& mutex, const RecorderMap& recorders) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::vector<LiveRecorder>(recorders.begin(), recorders.end());
+}
 
 }  // namespace
 
@@ -75,12 +107,7 @@
 }
 
 void IMediaRecorderManager::closeEventHandlers() {
-  std::vector<RecorderPtr> recorders;
-  {
-    std::lock_guard<std::mutex> lock(recorders_mutex_);
-    for (const auto& entry : recorders_) recorders.push_back(entry.second);
-  }
-  for (const RecorderPtr& recorder : recorders) recorder->close();
+  for (const LiveRecorder& live : liveRecorders(recorders_mutex_, recorders_)) live.second->close();
 }
 
 IMediaRecorderManager::RecorderPtr IMediaRecorderManager::find(const std::string& handle) {
@@ -152,29 +179,59 @@
 // answers -2. A destroy from inside a handler answers 0 as soon as the
 // recorder is gone from the library; the SDK's side follows on the deferred
 // queue. Outside handlers, both return as an unset does (awaitEndsOf).
+//
+// With "all" true in place of a handle, every recorder live as the call
+// begins is destroyed so, one after the other: "result" is the first code
+// other than 0, else 0 (also when there was none), and "destroyedCount" the
+// recorders that this call took out of the library. One that another thread
+// destroys first is not counted, and a wrapper made since is left alone.
+// They do not all leave the map in one step: a destroy begun but not yet
+// finished would hold up a wait for its handle, which the SDK calling back
+// from an earlier one may bring about on this very thread.
 int IMediaRecorderManager::destroyMediaRecorder(const json& params, json& result) {
-  std::string handle;
-  if (!readHandle(params, handle)) return TOVU_ERR_INVALID_PARAMS;
-  RecorderPtr recorder;
-  {
-    std::lock_guard<std::mutex> lock(recorders_mutex_);
-    const auto it = recorders_.find(handle);
-    if (it != recorders_.end()) {
-      recorder = std::move(it->second);
-      recorders_.erase(it);
-      teardowns_.begin(handle, recorder);
-    }
-  }
+  DestroyRequest request;
+  if (!readDestroyRequest(params, request)) return TOVU_ERR_INVALID_PARAMS;
+  // Destroys the recorder that `handle` names, `code` getting the answer;
+  // false, with `code` left alone, when it names none or, with `only` given,
+  // another wrapper than that.
+  const auto destroyOne = [this](const std::string& handle, const IMediaRecorderWrapper* only, int& code) {
+    RecorderPtr recorder;
+    {
+      std::lock_guard<std::mutex> lock(recorders_mutex_);
+      const auto it = recorders_.find(handle);
+      if (it != recorders_.end() && (!only || it->second.get() == only)) {
+        recorder = std::move(it->second);
+        recorders_.erase(it);
+        teardowns_.begin(handle, recorder);
+      }
+    }
+    const bool found = recorder != nullptr;
+    if (found) {
+      recorder->close();
+      recorder->leave();
+      DeferredSdkCalls::Ends heldFor = recorder->destroyHeldFor();
+      code = teardowns_.finish(
+          std::move(recorder), weak_from_this().lock(),
+          [](IMediaRecorderWrapper& r, const TeardownEnd& end) { return r.teardown(end); }, std::move(heldFor));
+    }
+    awaitEndsOf(handle);
+    return found;
+  };
   int code = TOVU_ERR_INVALID_PARAMS;
-  if (recorder) {
-    recorder->close();
-    recorder->leave();
-    DeferredSdkCalls::Ends heldFor = recorder->destroyHeldFor();
-    code = teardowns_.finish(
-        std::move(recorder), weak_from_this().lock(),
-        [](IMediaRecorderWrapper& r, const TeardownEnd& end) { return r.teardown(end); }, std::move(heldFor));
-  }
-  awaitEndsOf(handle);
+  if (request.all) {
+    code = TOVU_OK;
+    int64_t destroyed = 0;
+    for (LiveRecorder& live : liveRecorders(recorders_mutex_, recorders_)) {
+      int answer = TOVU_OK;
+      if (destroyOne(live.first, live.second.get(), answer)) ++destroyed;
+      if (code == TOVU_OK) code = answer;
+      // Its bridge refers to the recorder: not kept until the last one is done.
+      live.second.reset();
+    }
+    wrap::setInt(result, kDestroyedCountKey, destroyed);
+  } else {
+    destroyOne(request.handle, nullptr, code);
+  }
   wrap::setResult(result, code);
   return TOVU_OK;
 }
@@ -183,7 +240,8 @@
 // created again under the same handle), whose destroys are still under way
 // elsewhere, a handler of theirs still running: an unset, a destroy or a
 // second destroy of the handle returns once those are over, whatever it
-// answered, so that the handlers set through the handle may be freed.
+// answered, so that the handlers set through the handle may be freed. A
+// destroy of every recorder does so for each handle it goes through.
 void IMediaRecorderManager::awaitEndsOf(const std::string& handle) { teardowns_.await(handle); }
 
 }  // namespace rtc
